When the log file cannot be opened as the first line arrives, the writer thread ends and that log never writes anything. Opening should be attempted again when later lines or a stop wake the writer. Recent lines should stay queued meanwhile, with the oldest giving way when the queue is full, so a passing folder problem does not cost the whole log.

The condition before the drain loop in the writer calls OpenFile exactly once, when the queue first holds a line. If that call returns false, the loop is skipped and, as the comment there says, the thread goes straight to exit. Nothing reads the queue after that, so a log folder that is unavailable for a moment at startup silences the log for as long as the object lives. The drain loop is already built around the wake event, so the thread only has to stay in it.

I move the open into WriteQueuedLines, which runs on every pass of that loop, and leave only the queue check in the condition. While m_pFile is null, each pass tries OpenFile again and returns early if it fails. A retry on a timer would also work, but it needs an interval, and it keeps a thread polling when there may be nothing new to log. Retrying on a wake costs one attempt per pass and fits the existing structure. The drawback is that lines already queued wait for the next line or for a stop before they reach the file.

The full queue needs care. Write returns without waking the writer when there is no free slot, so a queue left full after a failed open would never cause another attempt. Popping the oldest line when IsFull is true leaves a slot free, so the next line is accepted and wakes the writer. This also favours recent lines over old ones. The writer is the consumer of the ring, so it may pop without the producers' lock.

Suppose latestOnly is 0, "a\n" arrives while the folder is unavailable, and "b\n" arrives after it is usable again. At present neither line is ever written; with the change the second wake opens the file and writes both. With latestOnly at 1, the existing trimming runs after the successful open, so only "b" appears. A test should pin down both results, and also that releasing a log whose file never opens still returns. A stop before any line must still create no file.

@@ -1,7 +1,8 @@
 /*
  * Logs lines asynchronously. Write can be called from any thread: it converts a UTF-8 line to
  * UTF-16, cuts it to kMaxLineUnits, copies it into a fixed-slot queue under m_lock and wakes a
- * writer thread. That thread creates a timestamped file only when the first line arrives. It then
+ * writer thread. That thread creates a timestamped file only when the first line arrives. While the
+ * file cannot be opened, lines stay queued and each wake of the thread tries again. It then
  * drains the queue into the file as UTF-8 with CRLF line ends, flushing after each drain.
  * Configure switches logging off or keeps only the newest queued line.
  */
@@ -64,6 +65,12 @@
 }
 
 void TRtLog::WriteQueuedLines() {
+    if (m_pFile == nullptr && !OpenFile()) {
+        // The lines stay queued for the next try. A full queue gives up its oldest line, because
+        // Write does not wake the writer for a line that finds no free slot.
+        if (m_queue.IsFull()) m_queue.Pop();
+        return;
+    }
     if (m_nLatestOnly.load(std::memory_order_relaxed) != 0) {
         while (m_queue.Count() > 1) m_queue.Pop();
     }
@@ -90,9 +97,10 @@
         // wait cannot miss it.
         if (log->m_queue.IsEmpty() && !writer.ExitRequested()) writer.WaitForWake();
     }
-    // When a stop comes before any line, or the file cannot be opened, no line is written and the
-    // thread goes straight to exit.
-    if (!log->m_queue.IsEmpty() && log->OpenFile()) {
+    // When a stop comes before any line, no file is made and the thread goes straight to exit.
+    // Otherwise WriteQueuedLines opens the file. A failed open does not end the loop: the next
+    // line, or a stop that ends the wait, brings another try.
+    if (!log->m_queue.IsEmpty()) {
         while (true) {
             // Reset before draining: a line queued after the drain sets the
             // event again, so no line waits for the next one to be written.
